Creating a texture can leave GL and the texture cache's records out of step. If memory runs out while an image is being rescaled or its cache entry is being made, the GL texture is stranded. If the mipmap build fails, an unusable texture is still returned and cached. And after a new texture is created, binding the texture that was current before is skipped, so drawing uses the wrong image. Creation should strand nothing, LoadTexture and CreateTexture should return 0 when the upload fails, with nothing cached, and BindTexture should really bind what it is asked for.

Four faults share one root here: CreateTexture changes GL state early, and the code around it assumes that everything afterwards succeeds and that nobody needs to know the binding has moved. The comment in LoadTexture already shows the intention, since it reserves room in TexCache so that a failing append cannot strand a GL texture. The intention is right, but it is only partly carried out.

The first gap is in LoadTexture itself. The reserve call covers the growth of the vector, but the TManTex passed to push_back is built after CreateTexture has returned, and building it copies name into a std::string. For a path too long for the string's internal buffer, that copy allocates and can throw std::bad_alloc. The texture then exists in GL with no entry, and its ID is lost because the function never returns.

The second gap is larger in practice, because the allocation is larger. CreateTexture calls glGenTextures first and only later sizes the scaled vector. Take a 100 by 64 blue-green-red image: the nearest powers of two are 128 and 64, so the vector needs 128 * 64 * 3, which is 24576 bytes. A photograph of several thousand pixels a side needs many megabytes. If the resize throws, the generated name is stranded, and the reserve in LoadTexture does not help.

The third fault is that the result of gluBuild2DMipmaps is ignored. GLU returns a nonzero code when it runs out of memory or rejects an argument, yet CreateTexture returns id regardless and LoadTexture stores it. Every later request for the same file then gets that empty texture from the cache with one more reference, so the failure persists for as long as anyone holds it. A return of 0 already means that no texture could be made from the file, so it is the natural answer here as well.

The fourth is the binding. CreateTexture leaves the new texture bound and does not change CurrentTexture, which is its documented behaviour. BindTexture, however, returns as soon as id equals CurrentTexture. Suppose texture 5 is bound through BindTexture, and LoadTexture then creates texture 6. GL now has 6 bound while CurrentTexture still says 5. A call to BindTexture(5) returns at once, and the model is drawn with image 6. The scene probably unbinds often enough to hide this most of the time, but the cache should not depend on that.

For the binding I considered restoring the old texture at the end of CreateTexture, or setting CurrentTexture to the new ID. Both break the contract: the first no longer leaves the new texture bound, and the second changes a variable that callers are told stays put. Asking GL for its binding on each BindTexture call would work too, but it adds a query to the very path that exists to avoid redundant GL calls. A file-local flag is cheaper and changes neither promise. CreateTexture sets BindingMoved when it binds, and BindTexture and UnbindTexture clear it once GL and CurrentTexture agree again.

With the flag, the example comes out right. After texture 6 is created BindingMoved is true, so BindTexture(5) goes past the early return, binds 5 and clears the flag. A second BindTexture(5) is skipped as it is today. The cost is at most one extra bind after a creation, which is negligible next to decoding and uploading an image.

One case in BindTexture needs care. When CurrentTexture is 0 and BindTexture(0) is called after a creation, the function no longer returns early. The present line enables GL_TEXTURE_2D whenever CurrentTexture is 0, which would switch texturing on for a request to bind nothing. So enabling also has to require that id is not 0. For a nonzero id the condition behaves exactly as it does now.

For the scaling, the simplest cure is order: do all the work that needs our own memory before the texture name exists. Catching the exception and deleting the texture would also work, but it adds a handler where moving the work removes the need for one. I put the rescaling into a helper, ScaleToFit, which returns the scaled pixels and updates width and height through references. It returns an empty vector when the image already has the right size or when gluScaleImage reports an error, and in both cases the caller's pixels and size go to the mipmap builder, as they do today.

Moving the scaling has one dependency that is easy to miss. gluScaleImage reads its source with the current unpack alignment, and our rows are packed. A 101-pixel row of three-byte texels is 303 bytes, and with the default alignment of 4 GLU would step 304 bytes per row and skew the picture. So GL_UNPACK_ALIGNMENT has to be set to 1 before ScaleToFit runs, and not after the bind as now. The pack alignment is still saved, set to 1 and restored around the scaler call, with the vector already allocated by then, so a failed allocation cannot leave it altered.

For the upload, a zero return from gluBuild2DMipmaps is not the whole story. It reports GLU's own errors, but a glTexImage2D call inside it that GL refuses, for example over an unsupported internal format, can still end in a zero return. After a successful call I therefore also read the width of level 0 and require it to be positive. I prefer that to glGetError, which could return an error left by earlier, unrelated calls and would consume errors that someone else expects to see. The check is not a full audit of every mipmap level, but it catches a texture that has no base image.

When either check fails, CreateTexture deletes the name and returns 0. Deleting a bound texture makes GL bind 0, so the flag matters on this path too: it was set at the bind, and the next BindTexture call restores the texture that CurrentTexture names. LoadTexture then returns 0 before touching the entries in TexCache. It reserves room and builds the complete entry, including the copy of name, before it calls CreateTexture; moving that entry into reserved space allocates nothing, so no step between creation and recording can throw.

Callers notice little. Successful loads give the same IDs, reference counts and pixel data, because the same GLU calls receive the same sizes and formats. CreateTexture can now return 0, and passing that to FreeTexture is documented to do nothing, so code that frees whatever it received stays correct. Code that uses the result without checking it would bind 0 where it previously bound an incomplete texture.

Tests should pin the binding first, because it needs no simulated failure: bind one texture, create another, bind the first again, and check GL_TEXTURE_BINDING_2D. A companion case should call BindTexture(0) after a creation with nothing current and check that GL_TEXTURE_2D stays disabled. An unsupported internal format passed to CreateTexture should give 0. An image with an odd row length, such as 101 by 64, guards the unpack alignment now that scaling comes first. The allocation failures are harder to provoke and would need an allocator that throws on demand.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifndef GL_BGR_EXT
@@ -17,6 +18,10 @@
 
 std::vector<TManTex> TexCache;
 uint32_t CurrentTexture = 0;
+
+// Whether creating a texture has moved GL's binding away from CurrentTexture
+// since the last BindTexture or UnbindTexture.
+static bool BindingMoved = false;
 
 void ConnectTextureCache() {
     GlSide.LoadTexture = [](const std::string& path) { return LoadTexture(path); };
@@ -38,12 +43,15 @@
     TDecodedImage image;
     if (DecodeJpegFile(name, image)) return 0;
 
-    // Make room first, so that a failing append cannot strand a GL texture.
+    // Make the entry and the room for it first, so that no failing allocation
+    // can strand a GL texture.
     TexCache.reserve(TexCache.size() + 1);
-    const uint32_t id =
+    TManTex added{0, name, 1};
+    added.ID =
         CreateTexture(GL_RGB8, GL_BGR_EXT, image.Width, image.Height, image.Pixels.data());
-    TexCache.push_back(TManTex{id, name, 1});
-    return id;
+    if (added.ID == 0) return 0;
+    TexCache.push_back(std::move(added));
+    return TexCache.back().ID;
 }
 
 namespace {
@@ -75,23 +83,15 @@
     }
 }
 
-} // namespace
-
-uint32_t CreateTexture(uint32_t internalFormat, uint32_t format, int32_t width, int32_t height,
-                       const uint8_t* pixels) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The mipmap builder's own rescaling of a size that is not a power of
-    // two leaves the last row black when only the width changes; its image
-    // scaler does not. So the image is brought to the size the builder would
-    // choose (the nearest powers of two, halved to the GL limit) first.
+// The mipmap builder's own rescaling of a size that is not a power of two
+// leaves the last row black when only the width changes; its image scaler
+// does not. So the image is brought to the size the builder would choose (the
+// nearest powers of two, halved to the GL limit) first. Returns the scaled
+// pixels, with width and height set to their size; returns nothing, and
+// leaves both, when the size fits already or the scaler fails: the image is
+// then uploaded as it is. Reads pixels with the current unpack alignment.
+std::vector<uint8_t> ScaleToFit(GLenum format, GLint& width, GLint& height,
+                                const uint8_t* pixels) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     GLint fitWidth = NearestPowerOfTwo(width), fitHeight = NearestPowerOfTwo(height);
@@ -99,25 +99,54 @@
         fitWidth /= 2;
     while (maxSize > 0 && fitHeight > maxSize)
         fitHeight /= 2;
-    std::vector<uint8_t> scaled;
-    if (fitWidth != width || fitHeight != height) {
-        scaled.resize(size_t(fitWidth) * size_t(fitHeight) * size_t(ChannelsOf(format)));
-        // The scaler writes its rows with the pack alignment: packed, as read.
-        GLint packAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const GLint scaleError =
-            gluScaleImage(static_cast<GLenum>(format), width, height, GL_UNSIGNED_BYTE, pixels,
-                          fitWidth, fitHeight, GL_UNSIGNED_BYTE, scaled.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        if (scaleError == 0) {
-            pixels = scaled.data();
-            width = fitWidth;
-            height = fitHeight;
-        }
+    if (fitWidth == width && fitHeight == height) return {};
+
+    std::vector<uint8_t> scaled(size_t(fitWidth) * size_t(fitHeight) *
+                                size_t(ChannelsOf(format)));
+    // The scaler writes its rows with the pack alignment: packed, as read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint scaleError = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels,
+                                           fitWidth, fitHeight, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (scaleError != 0) return {};
+    width = fitWidth;
+    height = fitHeight;
+    return scaled;
+}
+
+} // namespace
+
+uint32_t CreateTexture(uint32_t internalFormat, uint32_t format, int32_t width, int32_t height,
+                       const uint8_t* pixels) {
+    // Scaling allocates, so it comes before there is a GL texture to strand.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<uint8_t> scaled =
+        ScaleToFit(static_cast<GLenum>(format), width, height, pixels);
+    if (!scaled.empty()) pixels = scaled.data();
+
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    BindingMoved = true;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint buildError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), width, height,
+                          static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
+    // The builder does not report an image that GL itself refused: the
+    // texture then has no base level.
+    GLint baseWidth = 0;
+    if (buildError == 0)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+    if (baseWidth <= 0) {
+        glDeleteTextures(1, &id);
+        return 0;
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), width, height,
-                      static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
     return id;
 }
 
@@ -136,14 +165,16 @@
 }
 
 void BindTexture(uint32_t id) {
-    if (id == CurrentTexture) return;
-    if (CurrentTexture == 0) glEnable(GL_TEXTURE_2D);
+    if (id == CurrentTexture && !BindingMoved) return;
+    if (CurrentTexture == 0 && id != 0) glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id);
     CurrentTexture = id;
+    BindingMoved = false;
 }
 
 void UnbindTexture() {
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    BindingMoved = false;
     CurrentTexture = 0;
 }
